A client's mirror of a named event can end up with the wrong state. When one client is subscribed to the same name under two numbers and sets or resets the event through one of them, the other mirror is recorded as updated but gets no note. A change by the service just as a client subscribes can also be missed, leaving the new mirror stale. Both cases should end with the mirror in the event's current state, because a stale mirror can keep a waiter asleep. The subscription that made the change should still get no note.

The hub remembers for each subscription whether the client may believe the event set, and on a change it sends a note only when that belief differs from the new state. This saves messages, but it makes a wrong belief expensive: once believes_set claims something the client was never told, the hub stays silent when it should speak. I see two ways in which a mirror and the hub can drift apart like this, and both belong to the same job of keeping mirrors correct.

The first is in SetLocked and ResetLocked. Both take the acting client as a Notifier pointer called except, and for every subscriber whose notifier matches it they write believes_set without sending anything. The comment justifies this by saying that the client has already updated its mirror. That holds for the subscription through which the change came. It does not hold for another subscription of the same client to the same name, because a Notifier identifies a client and not one of its mirrors.

The protocol gives each subscription its own event number, and it only requires that the number is unused among the client's subscriptions. It does not forbid opening one name twice. Session passes the number from the request straight to Subscribe, ClientSet and ClientReset, so the hub should treat each number as a separate mirror. Whether the platform's client shares one mirror between two opens of a name still has to be checked, but the hub should not depend on that.

Take one client with numbers 1 and 2 on the same reset event, at generation 0. Today ClientSet for number 1 raises the generation to 1, sets believes_set for both subscriptions and sends no note, so mirror 2 stays reset. If the service then sets the event itself, number 2 is still not told, because its belief already says set. With the new lines number 1 is recorded silently, and number 2 gets a note with signalled 1 and generation 1. A later accepted reset through number 1 sends number 2 a note with signalled 0, where today it would hear nothing.

The second way is in Subscribe. It reads the service's state with platform::NamedEventState and only then takes mutex_ and creates the entry. If the name has no entry yet and the service changes the event between those two steps, NamedEventChanged probably finds nothing to update and drops the change. Subscribe then stores the state it read earlier and sends it to the client as the present one.

With values: the read gives false, the service sets the event, and the change is reported while events_ has no such name. Subscribe then sends signalled 0, and the client waits on an event that the service has already set. Nothing corrects this until another change is reported. The opposite order is just as wrong: a reset that falls into the gap leaves the new mirror set.

Taking mutex_ before the read closes the gap. The platform makes its change first and calls the observer afterwards, so there are two outcomes. If the read comes before the change, the report has to wait for mutex_ and then finds the entry. If the read comes after the change, the entry starts with the new state. In the second case the report still arrives later and raises the generation without a note, so a client that resets on the older generation can be told of the same set again. That was already possible when the read landed after the change, and it is a far smaller harm than losing a set.

Calling into the platform while holding mutex_ raises the question of lock order. The observer interface promises that NamedEventChanged is called without the platform's locks held, so no thread should hold a platform lock while it waits for mutex_. NamedEventState is also documented never to ask a device provider, so the read should be short. Repeating the read after creating the entry would be an alternative, but it needs more steps and gains nothing over one read under the lock. A name the service does not have still returns false before any entry is created.

For the first problem the header fixes the signatures of SetLocked and ResetLocked, and a Notifier pointer cannot say which subscription acted. I therefore let both functions pass over the subscriptions of except, and let ClientSet and ClientReset deal with them, since those two hold the Subscriber pointer that FindLocked filled in. The work is the same in both, so it goes into one local function template, SettleOwnSubscriptions. It records the acting subscription's belief and tells the client's other subscriptions wherever their belief differs.

A shorter way would be to write the acting subscription's belief first and then call SetLocked with nullptr. That gives the right notes, but it leaves except as a parameter that no caller uses, in a header that stays as it is. The template is needed because Subscriber and Named are private to EventHub, so a free function cannot name them. Tell is private for the same reason and is passed in by the member functions, which may use it. Tell updates believes_set itself, so the template writes the belief only for the acting subscription.

The order of the steps matters in one respect. SettleOwnSubscriptions has to run after SetLocked or ResetLocked, because the note it sends carries named.signalled and named.generation. Both calls happen under the same lock, so no other change can come between them, and the Subscriber pointer stays valid because neither call alters the vector. A reset that ClientReset refuses returns before this point and answers only the subscription that asked. A client with a single subscription to the name sees exactly the same notes for its own changes as before.

Tests should subscribe one notifier twice to one name, set through the first number and expect one note, for the second number, with the new generation. The same setup should then reset with that generation and expect a reset note for the second number only. A second client on the name should be told once of each change. The subscribe race is hard to force, but a test can call SetEvent on one thread while another subscribes, wait for both to finish, and require that the last note says set. Repeating that with fresh names would exercise both orders.

@@ -1,15 +1,40 @@
 /*
  * Relays changes of named events to subscribed clients as kEventState notes. Changes come from the
- * service through NamedEventChanged or from a client through ClientSet and ClientReset, and
- * SetLocked or ResetLocked then messages the subscribers whose remembered belief differs. One
- * mutex guards the map and stays held while notes are sent, so a client's notes follow the order
- * of the changes.
+ * service through NamedEventChanged or from a client through ClientSet and ClientReset.
+ * SetLocked or ResetLocked then messages the subscriptions whose remembered belief differs, apart
+ * from those of a client that made the change itself; SettleOwnSubscriptions sees to these. A
+ * client may subscribe to one name under several numbers, and each is a mirror of its own.
+ *
+ * One mutex guards the map. It stays held while notes are sent, so a client's notes follow the
+ * order of the changes, and while Subscribe reads the service's state, so no change is lost
+ * between that reading and the new entry.
  */
 #include "event_hub.h"
 
 #include <algorithm>
 
 namespace trbservice {
+
+namespace {
+
+// Brings the acting client's subscriptions to one event into line with a change it made through
+// `actor`. The client has already updated that mirror, so the belief is recorded without a note.
+// Its other subscriptions to the name are mirrors that the change has not reached, so they are
+// told as another client's would be. Call with the hub's mutex held and the new state in `named`;
+// `tell` is EventHub::Tell, which is private to the class.
+template <typename Named, typename Subscriber, typename TellFunction>
+void SettleOwnSubscriptions(Named& named, Subscriber& actor, TellFunction tell) {
+  for (Subscriber& s : named.subscribers) {
+    if (s.notifier != actor.notifier) continue;
+    if (&s == &actor) {
+      s.believes_set = named.signalled;
+    } else if (s.believes_set != named.signalled) {
+      tell(s, named);
+    }
+  }
+}
+
+}  // namespace
 
 void EventHub::Tell(Subscriber& subscriber, const Named& named) {
   subscriber.believes_set = named.signalled;
@@ -20,9 +45,12 @@
 
 bool EventHub::Subscribe(const std::string& name, const std::shared_ptr<Notifier>& notifier,
                          std::uint32_t event) {
+  // Locked before the state is read: a change made after the reading waits in NamedEventChanged
+  // until the entry exists, and one made before it is in the state read. The platform calls
+  // NamedEventChanged without its own locks held, so asking it from under mutex_ cannot deadlock.
+  std::lock_guard lock(mutex_);
   bool signalled = false;
   if (!platform::NamedEventState(name, &signalled)) return false;
-  std::lock_guard lock(mutex_);
   auto [it, fresh] = events_.try_emplace(name);
   Named& named = it->second;
   // An existing entry keeps its own state, which may hold a client's set or reset that the
@@ -75,31 +103,30 @@
   // recognise a reset based on an older set.
   ++named.generation;
   for (Subscriber& s : named.subscribers) {
-    // The client that made the change has already updated its mirror, so its belief is recorded
-    // without a note.
-    if (s.notifier.get() == except) {
-      s.believes_set = true;
-    } else if (!s.believes_set) {
-      Tell(s, named);
-    }
+    // `except` names a client, not the one subscription that made the change, so its
+    // subscriptions are left to the caller, which knows that one.
+    if (s.notifier.get() == except) continue;
+    if (!s.believes_set) Tell(s, named);
   }
 }
 
 void EventHub::ResetLocked(Named& named, const Notifier* except) {
   named.signalled = false;
   for (Subscriber& s : named.subscribers) {
-    if (s.notifier.get() == except) {
-      s.believes_set = false;
-    } else if (s.believes_set) {
-      Tell(s, named);
-    }
+    // Left to the caller, as in SetLocked.
+    if (s.notifier.get() == except) continue;
+    if (s.believes_set) Tell(s, named);
   }
 }
 
 void EventHub::ClientSet(const Notifier* notifier, std::uint32_t event) {
   std::lock_guard lock(mutex_);
   Subscriber* subscriber = nullptr;
-  if (Named* named = FindLocked(notifier, event, &subscriber)) SetLocked(*named, notifier);
+  Named* named = FindLocked(notifier, event, &subscriber);
+  if (named == nullptr) return;
+  SetLocked(*named, notifier);
+  // After SetLocked, so that the notes carry the new generation.
+  SettleOwnSubscriptions(*named, *subscriber, Tell);
 }
 
 void EventHub::ClientReset(const Notifier* notifier, std::uint32_t event,
@@ -116,6 +143,7 @@
     return;
   }
   ResetLocked(*named, notifier);
+  SettleOwnSubscriptions(*named, *subscriber, Tell);
 }
 
 void EventHub::NamedEventChanged(const std::string& name, bool signalled) {
